Directory entry names lose their non-ASCII characters: each such UTF-16 unit is stored as a question mark, so different names can become the same and a stream cannot be requested by its real name. Names should be kept as UTF-8, as the Entry declaration already promises.

The name loop in open reads one UTF-16 unit at a time, folds ASCII capitals, appends anything below 0x80 as a char and replaces everything else with '?'. The header describes Entry::name as holding other characters as UTF-8, so the code does not do what its own declaration says. A name made of U+6570 U+636E is stored as "??", which is also what any other pair of non-ASCII UTF-16 units gives. Asking stream for the UTF-8 spelling of that name therefore finds nothing, and the caller cannot tell this apart from an absent stream.

I want the conversion at the point where the name is built, because the entry does not keep the original units afterwards. Converting the requested name to question marks instead would make lookups succeed, but it would also match the wrong entry whenever two names differ only in such characters. A small helper beside u16 and u32 can encode one code point, and ASCII can go through it as well, since a code point below 0x80 comes out as the same single byte. With that, U+6570 U+636E gives the six bytes E6 95 B0 E6 8D AE, and U+00E9 gives C3 A9 instead of "?".

Characters above U+FFFF take two units, so the loop has to join a high surrogate with the low one after it and step over both. The units D83D DE00 give "??" today and will give F0 9F 98 80. The second unit may only be read if it lies inside nameBytes, hence the check on k + 3. A surrogate without its partner has no valid UTF-8 form, so it stays '?'. Case folding remains limited to ASCII letters, which means that non-ASCII letters must match exactly.

The callers in biff_reader.cpp ask for "workbook", "book" and "encryptedpackage". These are pure ASCII, and an entry with a non-ASCII character equals none of them before or after, so their lookups keep their results. A test should pin down a two-byte, a three-byte and a surrogate-pair name, two names that used to collapse into the same question marks, a lone surrogate, and a high surrogate as the last unit within the name length.

@@ -27,6 +27,15 @@
     for (int k = 3; k >= 0; --k)
         v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(k)]);
     return v;
+}
+// Appends code point c as UTF-8: one byte below 0x80, else a lead byte and one to three more.
+// Half of a surrogate pair has no UTF-8 form and becomes '?'.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const unsigned char lead[] = {0, 0xC0, 0xE0, 0xF0};
+    if (c >= 0xD800 && c < 0xE000) c = '?';
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | c >> (6 * more));
+    while (more-- > 0) out += static_cast<char>(0x80 | (c >> (6 * more) & 0x3F));
 }
 
 }  // namespace
@@ -150,11 +159,13 @@
                 // Only ASCII letters are folded, so "Data" is stored as "data" and stream's
                 // comparison ignores case.
                 if (c >= 'A' && c <= 'Z') c = static_cast<std::uint16_t>(c + 32);
-                if (c < 0x80) {
-                    entry.name += static_cast<char>(c);
-                } else {
-                    entry.name += '?';  // no stream we look for has such a name
+                // A high surrogate and the low one after it make a single character.
+                std::uint32_t point = c, low = k + 3 < nameBytes ? u16(bytes_, at + k + 2) : 0u;
+                if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    point = 0x10000 + ((c & 0x3FFu) << 10) + (low & 0x3FFu);
+                    k += 2;
                 }
+                appendUtf8(entry.name, point);
             }
             entry.start = u32(bytes_, at + 0x74);
             entry.size = u32(bytes_, at + 0x78);
